The ordering tests for the window picker accept wrong orders. One list has a single meeting window that survives the filter, and the fallback list has no meeting window, so neither how meetings sort among themselves nor whether they lead in the fallback is checked. Both tests should fail when meetings are not ordered by area, then id as text, or when the fallback does not put meetings first.

The two ordering tests leave gaps exactly where meeting windows are concerned. In RanksMeetingsFirstThenAreaThenIDAsText, window 7 is the only meeting that is expected in the result, because window 8 is dropped as meeting chrome. The test therefore proves that a meeting comes before larger ordinary windows, but it says nothing about two meetings next to each other. In FallsBackToTheWholeListWhenNothingIsOffered every window belongs to Editor, so the meeting rule plays no part in the expected order at all.

A concrete wrong implementation shows the cost. Suppose the fallback sorted only by area, then id as text. The present input gives "1", "2", "10", which is just what the test expects, so the mistake passes. The header says that the whole input is ranked when none is offered, and ranking puts meeting windows first, so such a fallback would be wrong. Likewise, an implementation that put meetings first but left them in input order would pass the first test, since one meeting has no order of its own.

I extend the two existing inputs rather than write separate tests, because each test already states the rule that it should cover, and the ordinary windows are needed beside the meetings. For the first list I add meetings 60 and 70. Window 70 measures 900 x 500, an area of 450000, so it must lead the meetings although its id sorts last among them as text. Window 60 measures 300 x 400 and window 7 measures 400 x 300, so both have an area of 120000 and the id decides. As text "60" comes before "7", while a numeric comparison, the input order or a comparison by width would all put 7 first. The expected result becomes "70", "60", "7", "5", "100", "99". All three meetings are smaller than every ordinary window that remains, so the check that meetings go first keeps its force.

For the fallback every window must still be filtered, otherwise the test would no longer reach the case in its name. I therefore add two meetings below the 200 minimum: window 30 at 100 x 100 and window 7 at 150 x 100. The correct order is "7", "30", "1", "2", "10". A fallback that sorted only by area, then id as text, would now give "1", "2", "7", "10", "30" and fail. The larger meeting again has the id that sorts later as text, so the area rule and the id rule cannot be confused.

The added meetings reuse the application and title of the meeting window that already leads the first list, so they rest on no new assumption about what counts as a meeting; I only infer that the rank probably does not depend on size. The comments above both tests explain the expected orders by area, so they have to describe the new windows as well. The check that an empty input stays empty remains as it is.

@@ -79,26 +79,36 @@
     return out;
 }
 
-// Window 8 is chrome and 9 is tiny, both dropped. The meeting 7 leads despite its 400 x 300, then
-// 5 by area; 100 and 99 tie at 480000 and compare as text, so "100" comes before "99".
+// Window 8 is chrome and 9 is tiny, both dropped. The meetings lead although each is smaller than
+// the other windows kept: 70 by its area of 450000, then 60 and 7, which tie at 120000 in different
+// shapes and compare as text, so "60" comes before "7". The rest follow the same rules: 5 by area,
+// then 100 and 99, which tie at 480000, so "100" comes before "99".
 TEST(WindowPickerPolicy, RanksMeetingsFirstThenAreaThenIDAsText) {
     std::vector<Candidate> input = {
-        window("5", "Editor", "Big", 1600, 1000),    window("99", "Editor", "Same A", 800, 600),
-        window("100", "Editor", "Same B", 800, 600), window("7", "zoom", "Zoom Meeting", 400, 300),
-        window("8", "zoom", "zoom floating video"),  window("9", "Editor", "tiny", 100, 100),
+        window("5", "Editor", "Big", 1600, 1000),
+        window("99", "Editor", "Same A", 800, 600),
+        window("100", "Editor", "Same B", 800, 600),
+        window("7", "zoom", "Zoom Meeting", 400, 300),
+        window("60", "zoom", "Zoom Meeting", 300, 400),
+        window("70", "zoom", "Zoom Meeting", 900, 500),
+        window("8", "zoom", "zoom floating video"),
+        window("9", "Editor", "tiny", 100, 100),
     };
     EXPECT_EQ(ids(WindowPickerPolicy::filteredAndRanked(input)),
-              (std::vector<std::string>{"7", "5", "100", "99"}));
+              (std::vector<std::string>{"70", "60", "7", "5", "100", "99"}));
 }
 
-// Every window here is filtered, so the whole list is ranked: 1 and 2 tie at 480000 and sort as
-// text, then 10 with area 10000. An empty input stays empty.
+// Every window here is filtered, so the whole list is ranked by the same rules. The tiny meetings
+// lead, 7 with area 15000 before 30 with area 10000. Then 1 and 2 tie at 480000 and sort as text,
+// and 10 with area 10000 is last. An empty input stays empty.
 TEST(WindowPickerPolicy, FallsBackToTheWholeListWhenNothingIsOffered) {
     std::vector<Candidate> input = {window("2", "Editor", "", 800, 600),
                                     window("10", "Editor", "tiny", 100, 100),
-                                    window("1", "Editor", std::nullopt, 800, 600)};
+                                    window("1", "Editor", std::nullopt, 800, 600),
+                                    window("30", "zoom", "Zoom Meeting", 100, 100),
+                                    window("7", "zoom", "Zoom Meeting", 150, 100)};
     EXPECT_EQ(ids(WindowPickerPolicy::filteredAndRanked(input)),
-              (std::vector<std::string>{"1", "2", "10"}));
+              (std::vector<std::string>{"7", "30", "1", "2", "10"}));
     EXPECT_TRUE(WindowPickerPolicy::filteredAndRanked({}).empty());
 }
 
